Ordering season names does far more work than it needs to when one of them holds a digit that is no decimal digit, such as a superscript two. The text order then decodes both names again for every comparison, and the numbers already worked out are thrown away. A series answer may bring up to 10,000 seasons, so this cost can reach the series page. Please rework the season ordering so that each name is decoded a single time, whichever order applies. The resulting order must stay exactly as it is today, including names with equal numbers and names without digits.

order_season_names currently has two separate paths. It asks season_number for the digits of each name in turn and collects pairs of number and name in keyed. If every name yields a number, it sorts those pairs with number_less. If season_number returns nullopt for one name, it abandons keyed, copies names into plain and sorts that copy by its code points.

The cost sits in the second path. Its comparator calls a.toUcs4() and b.toUcs4(), so each comparison decodes two names into two freshly allocated lists. The names do not change during the sort, so nearly all of that work is repeated. The names before the offending one have also been decoded once already inside season_number, and their digit strings are discarded.

For a handful of seasons nobody would notice. However, the playlist side allows up to max_series_seasons, which is 10,000, and ui_series.cpp loops directly over the result of order_season_names. Sorting that many names in no particular order takes roughly a hundred thousand comparisons, hence about twice that many decodes where 10,000 would do. The call probably runs on the GUI thread, so this is time the page spends blocked.

Take "Season 10", "Season 2" and "Season ²" as input. Today season_number returns "10" and "2" for the first two names and nullopt for the third, because the superscript two has a digit value but fails QChar::isDigit. Both strings are dropped and the text sort begins. It needs at least two comparisons, so at least four more decodes on top of the three already made. The result is the given order, since "1" sorts before "2" and "²" is U+00B2, above both.

With the new structure the same three names are decoded once each, into a key stored next to the name. A check over those keys finds the superscript two, so no number is formed, and the sort compares the stored code points. The result is again "Season 10", "Season 2", "Season ²", after three decodes in total.

The smallest remedy would be to precompute code points only in the fallback branch. That cures the repeated decoding in the comparator, but it still decodes the earlier names twice and keeps two sorts with two ways of building the result. I prefer to settle which order applies before any number is formed. After that there is one list, one stable sort and one loop that collects the names, and only the comparison function differs.

Another option is a comparator that walks two UTF-16 strings and corrects for surrogates, which would need no stored key. I reject it because toUcs4 also replaces invalid surrogates with the replacement character, and a hand-written comparison would have to imitate that to keep the order identical. Storing the result of toUcs4 leaves that behaviour with Qt, where it is today.

The key can serve both orders. It starts as the name's code points, which is what the text order compares. For the numeric order, reduce_to_number overwrites it in place with the digit values and cuts off the rest. The write position never passes the read position, and each code point is copied before anything is written, so no second buffer is needed. An entry therefore carries only the name and one key.

The numeric rules have to survive this unchanged. Leading zeros are still skipped, because number_less treats the longer number as the larger one. "Season 1 Part 02" gives the string "102" today and will give the digits 1, 0, 2, with the same length and the same order. "Season 0" and a name without digits give "" today and will give an empty key, so they still compare equal and come first. Digits are still never turned into a machine integer, so a long run of them cannot overflow.

At equal length, number_less compares QString values made of the characters "0" to "9" today. Comparing lists of the values 0 to 9 gives the same answer, because those characters have consecutive code units. "Season 9" and "Season 10" show the other branch: their keys have one and two digits, so 9 comes first, as it does now. std::stable_sort stays for both orders, so names with equal keys keep the order in which they were given.

There is a small price. All keys exist at once, at four bytes per code point, and in the numeric case a shortened key probably keeps its original capacity until the function returns. For season names at the cap this is still modest. The numeric case also looks up the digit value of each code point twice, once in the check and once in the reduction. That is a table lookup, and accepting it lets the decision come before any key is altered, which matters because the text order needs the code points intact.

Nothing changes for callers: the signature of order_season_names and the contract in its header still hold, and the helpers stay in the unnamed namespace. The names can be moved out of the entries into the result because the entries are not used afterwards, and that calls for the utility header. The std::optional return disappears along with season_number, since whether a number can be formed becomes a question of its own.

Tests should compare whole output lists, because speed is awkward to assert and the order is what must not move. Useful inputs are a list with the superscript name first, one with it last, two names with equal numbers such as "Season 1" and "Season 01" in both orders, a name without digits beside "Season 0", and a run of digits longer than 64 bits can hold. A character outside the basic plane beside one from the top of it, in a list that also holds a superscript digit, would pin the text order to code points instead of UTF-16 units. An empty list should still give an empty list.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "playlist/xtream.h"
 
@@ -48,53 +49,68 @@
 
 namespace {
 
-// The decimal digits of a name, leading zeros dropped ("" for no digits, i.e. 0); nullopt when the name holds a
-// digit that is not a decimal digit.
-std::optional<QString> season_number(const QString& name) {
-    // Kept as text, so a long run of digits cannot overflow. Digits from the whole name run
-    // together: "Season 1 Part 02" gives "102".
-    QString digits;
-    for (const char32_t c : name.toUcs4()) {
+// A season name with the key it is sorted by, so that no comparison has to decode a name. The key starts as
+// the name's code points, which the text order compares; for the numeric order reduce_to_number turns it
+// into the digits of the name's number.
+struct SeasonEntry {
+    QString name;
+    QList<uint> key;
+};
+
+// Whether a digit that is not a decimal digit (a superscript two, a circled one) is among the code points; no
+// number can be formed from such a name.
+bool holds_other_digit(const QList<uint>& points) {
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](const uint c) { return QChar::digitValue(c) >= 0 && !QChar::isDigit(c); });
+}
+
+// Replaces a name's code points by the values of its decimal digits, leading zeros dropped (empty for no
+// digits, i.e. 0). The name must hold no other digits.
+void reduce_to_number(QList<uint>& key) {
+    // Kept as single digits, so a long run of them cannot overflow. Digits from the whole name run
+    // together: "Season 1 Part 02" gives 1, 0, 2.
+    auto end = key.begin();
+    // Writing in place is safe: `end` never gets ahead of the code point being read.
+    for (const uint c : key) {
         const int value = QChar::digitValue(c);
         if (value < 0) continue;
-        if (!QChar::isDigit(c)) return std::nullopt;
         // number_less relies on there being no leading zeros. "Season 0" and a name without digits
-        // both end up as "".
-        if (digits.isEmpty() && value == 0) continue;
-        digits.append(QChar(u'0' + value));
+        // both end up with an empty key.
+        if (end == key.begin() && value == 0) continue;
+        *end++ = static_cast<uint>(value);
     }
-    return digits;
+    key.erase(end, key.end());
 }
 
-bool number_less(const QString& a, const QString& b) {
-    // Without leading zeros the longer number is the larger, so "9" sorts before "10"; at equal
-    // length text order is numeric order.
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+// For keys that are still code points.
+bool text_less(const SeasonEntry& a, const SeasonEntry& b) { return a.key < b.key; }
+
+// For keys that went through reduce_to_number.
+bool number_less(const SeasonEntry& a, const SeasonEntry& b) {
+    // Without leading zeros the longer number is the larger, so 9 sorts before 10; at equal length
+    // the first digit that differs decides.
+    if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+    return a.key < b.key;
 }
 
 }  // namespace
 
 QStringList order_season_names(const QStringList& names) {
-    QList<std::pair<QString, QString>> keyed;  // (number, name)
+    QList<SeasonEntry> keyed;
     keyed.reserve(names.size());
-    for (const QString& name : names) {
-        const std::optional<QString> number = season_number(name);
-        if (!number) {
-            // One such name drops the keys collected so far, because numbered and unnumbered names
-            // have no common order.
-            QStringList plain = names;
-            std::stable_sort(plain.begin(), plain.end(),
-                             [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
-            return plain;
-        }
-        keyed.append({*number, name});
+    for (const QString& name : names) keyed.append(SeasonEntry{name, name.toUcs4()});
+    // One name without a number puts all of them in text order, because numbered and unnumbered names
+    // have no common order. This is settled before any key is reduced: the text order needs the code
+    // points whole.
+    const bool numbered = std::none_of(keyed.cbegin(), keyed.cend(),
+                                       [](const SeasonEntry& entry) { return holds_other_digit(entry.key); });
+    if (numbered) {
+        for (SeasonEntry& entry : keyed) reduce_to_number(entry.key);
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return number_less(a.first, b.first); });
+    std::stable_sort(keyed.begin(), keyed.end(), numbered ? number_less : text_less);
     QStringList out;
     out.reserve(keyed.size());
-    for (const auto& entry : keyed) out.append(entry.second);
+    for (SeasonEntry& entry : keyed) out.append(std::move(entry.name));
     return out;
 }
 
